ByNamePairs is meant to pair leaves whose names agree up to, but not including, the two structures it is given. Today the comparison runs on to the outermost declarations. Assigning a substructure BY NAME, such as A.S to T, therefore yields no pairs even when both contain X, and A.S.X can be paired with T.S.X, which is wrong. Pairing should depend on the names below the two given structures, wherever these sit in their own declarations. Otherwise data flow through such assignments is lost or misreported. Results for two level-1 structures, and the order of the pairs, should stay as they are.

ByNamePairs takes the leaves of the source and the leaves of the target and keeps each combination for which IsSameStructField answers true. That function receives only the two leaves. It climbs both GetParent chains in step, compares Repr at each step, and answers true once both sides stand on a declaration without a parent. The two structures passed to ByNamePairs play no part in the comparison; they only decide which leaves are tried.

This is harmless when both arguments are level-1 declarations, because the parentless ends of the climb are then the two structures themselves. It goes wrong when either argument is a substructure. The contract in the header says that names agree up to, not including, the two structures, whereas the climb stops at the outermost declarations. Relations.cpp passes the results of DesignatedDeclaration, which resolves qualified references, so a substructure is an ordinary argument here.

Take a source S inside A, with one leaf X, and a level-1 target T, also with one leaf X. Under the present lines the two X names agree, and the climb moves to S and T. S has the parent A, so the test for two parentless declarations fails, the names S and T are compared, and the answer is false. The result is empty, although A.S = T, BY NAME clearly assigns X. With the new walk, the fields of S are compared with the fields of T, X meets X, neither is a structure, and the pair is recorded.

The opposite error is possible too. Keep the source A.S with its leaf X, but let T contain a substructure S that contains X. Today X matches X, S matches S, and then A and T are both parentless, so the pair is accepted. Relative to the given structures, however, the source name is X and the target name is S.X, which are different. Under the new lines, X from the source is compared with S from the target, the names differ, and the result is empty. A caller would notice this change, and it is the correct one.

One way out is to give IsSameStructField the two heads and stop the climb there. I decide against it. That function is exported with a two-argument signature and its own documented meaning, names all the way up, and the tests pin its answers. A variant with heads would also still try every source leaf against every target leaf and rediscover through parent links what the walk down from the heads has already passed through.

Walking both structures downwards together is simpler. At each level I compare the direct fields by name. Two leaves with the same name form a pair, two structures with the same name are descended into, and a leaf against a structure gives nothing. The heads' own names and everything above them never enter the comparison, because the walk starts with their fields. That is exactly the rule in the header.

The order of the result needs care. At present the outer loop runs over source leaves and the inner loop over target leaves, so one source leaf gets all its partners, in target order, before the next source leaf is considered. A walk that descends into one matching target structure at a time would break this if two target structures at the same level had the same name: it would finish all source leaves against the first one before turning to the second.

For that reason GatherByNamePairs takes a list of target structures rather than a single one. It collects the fields of all of them in order, and for each source field it gathers every matching inner structure before it descends once. A source leaf X then meets the X of the first target structure and the X of the second one before the source's Y is looked at. For ordinary declarations the list holds one entry, so this costs little and the present order is kept even in the odd case.

The walk needs the direct fields of a structure, which GatherStructMembers currently extracts inside its own loop: it skips null items and CpliCast items and accepts CpliDeclare. Repeating that filter would invite the two walks to drift apart, so I move it into StructFields and let GatherStructMembers loop over its result. The checks stay the same, and each field is still pushed before its inner structure is walked, so the member order stays the same as well.

The name comparison also has two users now, so it becomes SameName, with the same Repr.view() comparison. IsSameStructField calls it in place of its inline test and otherwise keeps its climb and its answers. I extend its comment to say that the climb goes past any structure a caller has in hand, because that is the trap ByNamePairs falls into today.

Edge cases follow from the helpers. A null source or target still returns an empty list through the existing guard. A declaration that is no structure gives a null structure, StructFields returns nothing for null, and so there are no pairs, just as a head without leaves gives none now. An array of structures is handled by StructureOfDeclaration, which both the heads and the inner fields go through, so such a level is entered like a plain structure.

A side effect is that pairing no longer reads GetParent at all. The names come from the path that the walk takes through the field lists. For a normally built model the two probably describe the same nesting, so level-1 results should not change; it still has to be checked whether any declaration reaches this function with fields whose parent links lead somewhere else. In that case I would trust the walk, since it is also what selects the leaves.

The amount of work falls as well, though that is not the reason for the change. Today every source leaf is tried against every target leaf, and each trial may climb several levels. In the new walk a subtree is visited only if its name has a partner on the other side. The field vectors that are built on the way are short-lived and hold only pointers.

Tests should pin the two examples above: A.S against T giving the X pair, and A.S with X against T with S.X giving nothing. I would add two substructures with different names, A.S and B.T, each with X, which also come out empty today because S and T are compared. A level-1 case with leaves X, Y in the source and Y, X, Z in the target should still give X with X and then Y with Y. A last case with two target substructures of the same name would fix the order in which one source leaf receives its partners.

@@ -8,12 +8,30 @@
 
 constexpr int msgNoDeclaration = 5010;
 
+// Whether two declarations have the same name of their own; the structures around them do not count.
+bool SameName(CpliDeclare* first, CpliDeclare* second) {
+    return first->Repr.view() == second->Repr.view();
+}
+
 // The declaration an expression refers to; null (after message 5010) for
 // another kind.
 CpliDeclare* DeclarationOfExpression(CNode* expression) {
     CpliDeclare* declaration = DesignatedDeclaration(expression);
     if (!declaration) ErrorTable->Error(expression, msgNoDeclaration);
     return declaration;
+}
+
+// The fields one level below a structure, in declaration order; none for null. Items of the field
+// list that are no declarations are left out.
+std::vector<CpliDeclare*> StructFields(CpliStructureConstructor* structure) {
+    std::vector<CpliDeclare*> fields;
+    CSequence* items = structure ? structure->GetFields() : nullptr;
+    for (CSeqIterator it(items); it; ++it) {
+        CNode* item = *it;
+        if (!item || NodeIf<CpliCast>(item)) continue;
+        if (auto* field = NodeIf<CpliDeclare>(item)) fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -31,15 +49,35 @@
 // A field is pushed before the walk descends into it, so for 1 A, 2 B, 3 C, 2 D the members of A
 // come out as B, C, D.
 void GatherStructMembers(CpliStructureConstructor* structure, std::vector<CpliDeclare*>& out) {
-    CSequence* fields = structure ? structure->GetFields() : nullptr;
-    for (CSeqIterator it(fields); it; ++it) {
-        CNode* item = *it;
-        if (!item || NodeIf<CpliCast>(item)) continue;
-        auto* field = NodeIf<CpliDeclare>(item);
-        if (!field) continue;
+    for (CpliDeclare* field : StructFields(structure)) {
         out.push_back(field);
         if (CpliStructureConstructor* inner = StructureOfDeclaration(field))
             GatherStructMembers(inner, out);
+    }
+}
+
+// Walks the source and the targets downwards together, one level a call. Two leaves of the same
+// name are a pair, two structures of the same name are descended into, and a leaf against a
+// structure gives nothing.
+// `targets` holds every target structure reached by the names that led to `source`. They are
+// searched as one list, so a source leaf gets all its partners before the next leaf is looked at,
+// even if two target structures have the same name.
+void GatherByNamePairs(CpliStructureConstructor* source,
+                       const std::vector<CpliStructureConstructor*>& targets,
+                       std::vector<std::pair<CpliDeclare*, CpliDeclare*>>& pairs) {
+    std::vector<CpliDeclare*> candidates;
+    for (CpliStructureConstructor* target : targets)
+        for (CpliDeclare* field : StructFields(target)) candidates.push_back(field);
+    for (CpliDeclare* from : StructFields(source)) {
+        CpliStructureConstructor* fromStructure = StructureOfDeclaration(from);
+        std::vector<CpliStructureConstructor*> inner;
+        for (CpliDeclare* to : candidates) {
+            if (!SameName(from, to)) continue;
+            CpliStructureConstructor* toStructure = StructureOfDeclaration(to);
+            if (fromStructure && toStructure) inner.push_back(toStructure);
+            else if (!fromStructure && !toStructure) pairs.emplace_back(from, to);
+        }
+        if (!inner.empty()) GatherByNamePairs(fromStructure, inner, pairs);
     }
 }
 
@@ -65,12 +103,11 @@
 std::vector<std::pair<CpliDeclare*, CpliDeclare*>> ByNamePairs(CpliDeclare* source, CpliDeclare* target) {
     std::vector<std::pair<CpliDeclare*, CpliDeclare*>> pairs;
     if (!source || !target) return pairs;
-    const std::vector<CpliDeclare*> targets = StructLeaves(target);
+    // Only names below the two structures count, so either may be a substructure: for A.S and T,
+    // A.S.X goes with T.X and not with T.S.X.
     // Source order decides the result: with leaves X, Y in the source and Y, X, Z in the target,
     // the pairs are X with X, then Y with Y, and Z gets none.
-    for (CpliDeclare* from : StructLeaves(source))
-        for (CpliDeclare* to : targets)
-            if (IsSameStructField(from, to)) pairs.emplace_back(from, to);
+    GatherByNamePairs(StructureOfDeclaration(source), {StructureOfDeclaration(target)}, pairs);
     return pairs;
 }
 
@@ -85,6 +122,8 @@
 // without a parent; those two names are not compared. A.B.C and X.B.C match, since C and B agree
 // and A and X end the climb. With chains of unequal length one side runs out first and the answer
 // is false.
+// The climb goes past any structure a caller has in hand; names relative to two given structures
+// are matched by ByNamePairs.
 bool IsSameStructField(CNode* first, CNode* second) {
     auto* a = NodeIf<CpliDeclare>(first);
     auto* b = NodeIf<CpliDeclare>(second);
@@ -92,7 +131,7 @@
         if (!a) return !b;
         if (!b) return false;
         if (!a->GetParent() && !b->GetParent()) return true;
-        if (a->Repr.view() != b->Repr.view()) return false;
+        if (!SameName(a, b)) return false;
         a = a->GetParent();
         b = b->GetParent();
     }
